The preference tests hardly pin down how the spare copy behaves over time. Nothing checks that a later save renews it, that unsaved changes and failed saves leave it alone, or that it can rescue the player from a second bad file. A folder sitting at the preferences path is tested only without a spare copy, and an empty or partly wrong spare copy is not tried. A fault there would stay hidden until a player loses progress. Please cover these situations, including the first save after the file was removed and after a blocked spare copy is unblocked.

The spare copy is the player's last defence against a damaged preferences file, so its contents matter as much as the file's. The contract in the Prefs header is precise: Save replaces the file and then writes the same contents to "prefs.json.bak". A file that cannot be used is renamed aside, and the spare copy's values are used and written back. The tests should hold Prefs to that contract over several saves and several bad files.

The present checks touch the spare copy at single moments. The removed-file test ends once the old level is ignored and the log is silent. The blocked-copy test ends at the warning that the spare copy was not written. The unsaved-changes test looks only at the unsaved-changes flag and the reloaded file. None of these places asks what the spare copy holds afterwards.

A concrete fault shows the gap. Suppose Save wrote the spare copy only when none existed yet. Saving level 1 and then level 2 would leave 1 in the spare copy, and a bad file would then send the player back to level 1. The blocked-copy test would still pass, because it saves once and looks only at Save's result, the main file and the warning. The new renewal test saves both values and compares the two files after the second save, so it fails on that fault at once.

That test compares whole contents through ReadFileOr as well as single values, because the header promises the same contents in both files. It also opens the spare copy as preferences and expects level 2 and no "gone" key. Comparing text alone would not show that the saved text is right, and reading values alone could miss an extra key. Between the two saves it checks that SetInt and DeleteKey have not reached the spare copy.

A second test runs the same idea through recovery. The first save holds cur_level 5 and max_level 9. After DeleteAll, only max_level 2 is set and saved, and then the file is damaged. The recovered preferences must give 2 for max_level and must not have cur_level. I keep one value in the second save on purpose: with an empty set, falling back to the defaults would look exactly like a correct recovery.

A bad file can also contain values that look usable. With {"cur_level": 8, "extra": 1, "muted": true} as the file and {"cur_level": 5} as the spare copy, the boolean makes the whole file unusable. The answer must therefore be 5, without an "extra" key. Getting 8, or finding "extra", would mean that two sets of preferences had been mixed, which the header rules out by saying that the spare copy's values are used.

Recovery must not use up the spare copy either. I put one in place by hand and write two bad files in turn, "bad one" and "bad two". Each construction must return cur_level 5, and the two bad texts must end up under .corrupt-1 and .corrupt-2. Afterwards the spare copy must still open with 5. A Prefs that renamed the spare copy into place, instead of writing its values back, would pass the first round and fail the second.

A folder at the preferences path is a different kind of bad file, because it cannot be read as text at all. With a spare copy holding level 6, the constructor should return 6, log a single line naming the copy, and leave a regular file at the path. Constructing Prefs once more then gives 6 from that file, and the log still holds one line, which shows that the second load had nothing to complain about.

The test for unusable spare copies has one row for a missing copy and one for [1]. I add an empty text and an object with one good and one bad value, {"cur_level": 5, "muted": true}. For that last row the default -1 is the right answer, not 5, since a copy that holds anything but integers is not usable. Both rows expect the same fragment as the [1] row, because a copy exists in each case and the warning should mention it.

In the removed-file test, the old level is ignored on the next start. I continue with the same Prefs object: setting max_level to 1 and saving must replace the old copy, so that cur_level is gone from it and max_level is 1. Without this check, the old run's progress could return after a later bad file, even though the player had started afresh. The existing checks for -1 and for an empty log stay in front of the new ones.

The blocked-copy test can also go one step further. Once the folder in the way is removed, level is set to 4 and saved, and the spare copy must open with 4. I check that the particular warning is absent and do not demand an empty log, because I do not want to forbid an informational line that the contract says nothing about. Level has to change first, since Save writes only when something changed since the last load or save.

A failed save is the most delicate case, because a half-done job could damage the last good copy. I save level 3, replace the file with a non-empty folder, set level 4 and expect Save to return false with the usual error. The spare copy must still match its earlier text and open with 3. After the folder is removed, the same object saves successfully and both files hold level 4. I block the file's own name and not the config folder, so that the spare copy could still be written and the check means something.

All these tests need the spare copy's path, so the fixture gets SpareCopy, built from File and Prefs::kSpareCopySuffix, and WriteSpareCopy for placing one by hand. Taking the path from prefs.spareCopy() everywhere would let a wrong accessor agree with itself, so one check compares that accessor with the fixture's path. The helper creates the parent folder first, since a fresh scratch folder has none. An ASSERT inside it returns only from the helper, but the value checks that follow would then fail anyway.

Prefs itself needs no change for any of this. Each expectation rests on the header's contract or on behaviour that the neighbouring tests already rely on. The one point I infer is that writing over a non-empty folder fails for the main file just as it does for the spare copy, which is very probably so because the file is replaced atomically. The unsaved-changes test also gains a small check that no spare copy exists when Save was never called.

@@ -38,6 +38,15 @@
     ASSERT_TRUE(Files::WriteAllText(File(), text));
   }
 
+  // Where a save puts its spare copy, spelled out here so that the tests do not take the path from
+  // the Prefs they check.
+  fs::path SpareCopy() const { return File().string() + Prefs::kSpareCopySuffix; }
+  // Puts a spare copy in place by hand, without the Save that normally makes it.
+  void WriteSpareCopy(std::string_view text) const {
+    fs::create_directories(SpareCopy().parent_path());
+    ASSERT_TRUE(Files::WriteAllText(SpareCopy(), text));
+  }
+
   ScratchFolder config_;
 };
 
@@ -83,6 +92,8 @@
   Prefs reloaded(File());
   EXPECT_EQ(reloaded.GetInt("level"), 3);
   EXPECT_FALSE(reloaded.HasKey("new"));
+  // The spare copy is made by Save as well, and nothing here has called it.
+  EXPECT_FALSE(Files::Exists(SpareCopy()));
 }
 
 TEST_F(PrefsTest, MissingFileGivesDefaultsSilently) {
@@ -145,6 +156,19 @@
   EXPECT_TRUE(prefs.Save());
 }
 
+TEST_F(PrefsTest, AFolderInPlaceOfTheFileFallsBackToTheSpareCopy) {
+  fs::create_directories(File() / "something");
+  WriteSpareCopy(R"({"level": 6})");
+  LogCapture log;
+  EXPECT_EQ(Prefs(File()).GetInt("level"), 6);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "using the last good copy " + SpareCopy().string()));
+  // The values were written back under the name that the folder had, so the next run loads them
+  // from the file and adds no second warning.
+  EXPECT_TRUE(fs::is_regular_file(File()));
+  EXPECT_EQ(Prefs(File()).GetInt("level"), 6);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(PrefsTest, EarlierBadFilesAreNotOverwritten) {
   // Loading and moving aside both happen in the constructor, so a temporary Prefs that is dropped
   // at once is enough. The second bad file finds .corrupt-1 taken and gets the next number.
@@ -162,6 +186,65 @@
   prefs.SetInt("level", 2);
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(Prefs(File()).GetInt("level"), 2);
+}
+
+TEST_F(PrefsTest, EachSaveRenewsTheSpareCopy) {
+  Prefs prefs(File());
+  EXPECT_EQ(prefs.spareCopy(), SpareCopy());
+  prefs.SetInt("level", 1);
+  prefs.SetInt("gone", 1);
+  ASSERT_TRUE(prefs.Save());
+  const std::string firstSave = ReadFileOr(File());
+  EXPECT_EQ(ReadFileOr(SpareCopy()), firstSave);
+
+  // Changes in memory reach the spare copy no sooner than the file.
+  prefs.SetInt("level", 2);
+  prefs.DeleteKey("gone");
+  EXPECT_EQ(ReadFileOr(SpareCopy()), firstSave);
+
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFileOr(SpareCopy()), ReadFileOr(File()));
+  const Prefs spare(SpareCopy());
+  EXPECT_EQ(spare.GetInt("level"), 2);
+  EXPECT_FALSE(spare.HasKey("gone"));
+}
+
+TEST_F(PrefsTest, DeletedValuesDoNotComeBackFromTheSpareCopy) {
+  {
+    Prefs prefs(File());
+    prefs.SetInt("cur_level", 5);
+    prefs.SetInt("max_level", 9);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    // One value is kept, so that a recovery can be told from a fall back to the defaults.
+    prefs.SetInt("max_level", 2);
+    ASSERT_TRUE(prefs.Save());
+  }
+  WriteFile("garbage");
+  Prefs recovered(File());
+  EXPECT_EQ(recovered.GetInt("max_level"), 2);
+  EXPECT_FALSE(recovered.HasKey("cur_level"));
+}
+
+TEST_F(PrefsTest, ValuesOfABadFileAreNotMixedWithTheSpareCopy) {
+  // Two of the three values are fine, but the third makes the whole file unusable.
+  WriteFile(R"({"cur_level": 8, "extra": 1, "muted": true})");
+  WriteSpareCopy(R"({"cur_level": 5})");
+  Prefs recovered(File());
+  EXPECT_EQ(recovered.GetInt("cur_level"), 5);
+  EXPECT_FALSE(recovered.HasKey("extra"));
+}
+
+TEST_F(PrefsTest, TheSpareCopyServesMoreThanOneBadFile) {
+  WriteSpareCopy(R"({"cur_level": 5})");
+  for (const char* bad : {"bad one", "bad two"}) {
+    SCOPED_TRACE(bad);
+    WriteFile(bad);
+    EXPECT_EQ(Prefs(File()).GetInt("cur_level"), 5);
+  }
+  EXPECT_EQ(ReadFileOr(File().string() + ".corrupt-1"), "bad one");
+  EXPECT_EQ(ReadFileOr(File().string() + ".corrupt-2"), "bad two");
+  EXPECT_EQ(Prefs(SpareCopy()).GetInt("cur_level"), 5);
 }
 
 // The player's progress outlives a damaged file: each save keeps a spare copy, and a bad file
@@ -209,6 +292,10 @@
   const Case cases[] = {
       {"no spare copy", nullptr, "using the default preferences. The bad file"},
       {"a damaged spare copy", "[1]", "using the default preferences (the last good copy"},
+      {"an empty spare copy", "", "using the default preferences (the last good copy"},
+      // The good cur_level must not be picked out of a copy that is bad elsewhere.
+      {"a partly wrong spare copy", R"({"cur_level": 5, "muted": true})",
+       "using the default preferences (the last good copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,8 +326,16 @@
   EXPECT_EQ(Prefs(File().string() + Prefs::kSpareCopySuffix).GetInt("cur_level"), 5);
   fs::remove(File());
   LogCapture log;
-  EXPECT_EQ(Prefs(File()).GetInt("cur_level", -1), -1);
+  Prefs fresh(File());
+  EXPECT_EQ(fresh.GetInt("cur_level", -1), -1);
   EXPECT_TRUE(log.Lines().empty());
+  // The first save after the fresh start replaces the old spare copy, so a later bad file cannot
+  // bring the 5 back.
+  fresh.SetInt("max_level", 1);
+  ASSERT_TRUE(fresh.Save());
+  const Prefs spare(SpareCopy());
+  EXPECT_EQ(spare.GetInt("max_level"), 1);
+  EXPECT_FALSE(spare.HasKey("cur_level"));
 }
 
 TEST_F(PrefsTest, ASpareCopyThatCannotBeWrittenOnlyWarns) {
@@ -253,6 +348,36 @@
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(Prefs(File()).GetInt("level"), 3);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Preferences were saved, but their spare copy was not"));
+
+  // Once the name is free, the next save makes the copy again.
+  fs::remove_all(SpareCopy());
+  log.Clear();
+  prefs.SetInt("level", 4);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Prefs(SpareCopy()).GetInt("level"), 4);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "their spare copy was not"));
+}
+
+TEST_F(PrefsTest, AFailedSaveLeavesTheSpareCopyAlone) {
+  Prefs prefs(File());
+  prefs.SetInt("level", 3);
+  ASSERT_TRUE(prefs.Save());
+  const std::string lastGood = ReadFileOr(SpareCopy());
+
+  // Only the file's own name is blocked, so the spare copy could still be written.
+  fs::remove(File());
+  fs::create_directories(File() / "in-the-way");
+  prefs.SetInt("level", 4);
+  LogCapture log;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences were not saved"));
+  EXPECT_EQ(ReadFileOr(SpareCopy()), lastGood);
+  EXPECT_EQ(Prefs(SpareCopy()).GetInt("level"), 3);
+
+  fs::remove_all(File());
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFileOr(SpareCopy()), ReadFileOr(File()));
+  EXPECT_EQ(Prefs(SpareCopy()).GetInt("level"), 4);
 }
 
 TEST_F(PrefsTest, FailedSaveIsAnErrorAndKeepsTheValues) {
